The run store tests say that a restarted id replaces the earlier run "whatever its state". That contradicts the contract of `record_started`, which refuses an id whose run is still running and writes nothing. No check covers that refusal, so two analyses could come to share one run without a test noticing. Please correct the statement and pin the rule: a running id is refused with the runs file unchanged, another id can start meanwhile, and a completed, failed or discarded run gives way to an entirely fresh one.

The comment near the end of `RunLifecycle` claims that a restarted id replaces the earlier run, whatever its state. The two lines below it start `r1` once and check that its status is "running", so they prove much less than the comment says. The contract of `record_started` is narrower: it replaces a stopped, completed or failed run of the same id, and it refuses an id that is still running with a `TickerIntelligenceError`, writing nothing. The purpose is that a cancellation stops only its own analysis. The comment is therefore wrong about the one state where the distinction matters.

The status check cannot expose the difference. Suppose `r1` is running for AAPL and a second request for `r1` with MSFT arrives one second later. If the store overwrote the record, `run_status("r1")` would still answer "running", and the present assertions would be satisfied. With the new checks, the same overwrite makes `refuses_start` return false, and the `EXPECT_TRUE` around it fails. With the contract honoured, the call throws, the file is identical before and after, and the helper returns true.

I put the refusal check in the fixture because two tests need it and because it has two halves. Seeing an exception alone would accept a store that saves the new record first and complains afterwards. `refuses_start` therefore reads the runs file before the call and compares its full text inside the handler. Comparing text is stricter than comparing parsed JSON, and it suits a rule that says nothing is written. The helper reads the file before starting anything, so callers use it only once a run has been stored, which holds at each call.

The handler takes `std::exception`. The contract names `TickerIntelligenceError`, but the `run_store.h` header only mentions that class in a comment, and I would have to confirm where it is declared before naming it in a handler. What protects the user's data is that the call fails and the file stays as it was, and both are checked. I include `<exception>` and `<string>` because the helper uses them directly.

In the new test the second request for `r1` differs from the first in ticker and model, and the clock moves by one second before it. If the store wrongly let that request through, the record would change in several fields instead of being rewritten with equal contents. Starting `r2` straight afterwards shows that the refusal depends on the id and is not a limit of one running analysis for the whole store. Completing `r1` then shows that the refused request has not disturbed the run in progress.

The other side of the rule needs equal care, because a guard that is too broad would refuse ended runs as well. I prepare three ended states: `r1` is completed, `r2` has failed with "timeout" and `r3` is discarded. The cancelled state stays with `RunLifecycle`, where the corrected comment now says what its lines show, and a refusal is added once the new run is in progress.

For the replaced records I compare against a reference instead of listing fields. `r4` is started for the first time at the same clock time, with the same ticker and model as the restarts. Its record, with only `request_id` changed, is what each restarted record must equal. For `r2`, a leftover error code of "timeout" would break the equality, and for `r1` a leftover completion time or usage entry would do the same. Checking only the status would miss both, since it would read "running" either way.

I leave out what happens to the stored drafts and the cost totals when a completed id is restarted. The contract describes the replacement of the run and says nothing explicit about those, so an expectation there would be a guess. `SCOPED_TRACE` names the id in the loop, so a failure says which ended state is affected. The store itself does not change, and no existing assertion is removed or loosened.

@@ -7,6 +7,9 @@
  * they feed in odd values to fix what counts as a task and what counts as a price.
  */
 #include "marrowkit/intelligence/run_store.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,18 @@
   // may hold in memory.
   JsonObject runs() { return parse_json_or_throw(testing::read_file(store_.runs_path())).as_object(); }
   JsonObject drafts() { return parse_json_or_throw(testing::read_file(store_.drafts_path())).as_object(); }
+  // Whether the store refuses to start a run for this request. A refusal must also leave the runs
+  // file as it was, byte for byte. Needs a runs file, so some run must have been started before.
+  bool refuses_start(const JsonObject& request) {
+    const std::string before = testing::read_file(store_.runs_path());
+    try {
+      store_.record_started(request);
+    } catch (const std::exception&) {
+      EXPECT_EQ(testing::read_file(store_.runs_path()), before);
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RunStoreTest, RunLifecycle) {
@@ -139,12 +154,41 @@
   EXPECT_EQ(store_.inference_summary().at("successful_tasks"), 0);
   EXPECT_EQ(store_.task_value_summary().at("unreviewed_completed_tasks"), 0);
 
-  // A restarted id replaces the earlier run, whatever its state.
+  // A cancelled id can be started again, and the new run replaces the cancelled one. From then on
+  // the id is running, so a further start is refused.
   store_.record_started(analysis("r1", {"AAPL"}));
   EXPECT_EQ(store_.run_status("r1"), "running");
+  EXPECT_TRUE(refuses_start(analysis("r1", {"MSFT"})));
   // Refreshes live in the drafts file under their own key, apart from the drafts stored by run id.
   store_.save_refresh("ref-1", JsonObject{{"accepted", false}});
   EXPECT_EQ(drafts().at("refreshes").at("ref-1"), (Json(JsonObject{{"accepted", false}})));
+}
+
+TEST_F(RunStoreTest, OnlyAnEndedRunIsReplaced) {
+  store_.record_started(analysis("r1", {"AAPL"}));
+  clock_.advance(1s);
+  // Another ticker, model and time, so a request that got through would change the record.
+  EXPECT_TRUE(refuses_start(analysis("r1", {"MSFT"}, "openrouter", "m/two")));
+  // The refusal goes by id: a different analysis may start while r1 is running.
+  EXPECT_FALSE(refuses_start(analysis("r2", {"AAPL"})));
+  EXPECT_EQ(store_.run_status("r1"), "running");
+
+  // One run for each way of ending that RunLifecycle does not restart.
+  EXPECT_TRUE(store_.record_completed("r1", JsonArray{draft_costing("AAPL", "r1", 0.1)}));
+  store_.record_failed("r2", "timeout");
+  store_.record_started(analysis("r3", {"AAPL"}));
+  store_.discard("r3");
+  clock_.advance(1s);
+  // r4 is started for the first time; apart from the id, a restarted run must look just like it,
+  // with no usage, completion time or error code left over.
+  store_.record_started(analysis("r4", {"MSFT"}, "openrouter", "m/two"));
+  JsonObject expected = runs().at("runs").at("r4").as_object();
+  for (const std::string_view id : {"r1", "r2", "r3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(refuses_start(analysis(id, {"MSFT"}, "openrouter", "m/two")));
+    expected["request_id"] = id;
+    EXPECT_EQ(runs().at("runs").at(id), Json(expected));
+  }
 }
 
 TEST_F(RunStoreTest, ConfirmingOneOfTwoBriefs) {
